The save-watch tests write straight to the watched file's own name. Many editors save differently: they write a new file and rename it over the old one. This is the case `SaveWatch` watches folders for, yet no test exercises it, so a regression there would go unnoticed.

Please cover saves made by rename, both through the background watch and with explicit times. The tests should show which files are named, that a replaced file stays watched, that a file left out stays unreported, and that the settle time runs from the latest rename. Existing checks must stay.

The tests save files through `folder.Write`, which opens an `std::ofstream` directly on the final path. That is a rewrite in place: the file is created or truncated, written and closed under its own name. `SaveWatch` documents a second kind of save as its reason for putting inotify on folders rather than on files: an editor writes a new file and renames it over the old one, and a watch on the old file would miss that. None of the tests performs such a rename, so the case that shapes the design is the one without coverage.

The gap matters because the two kinds of save probably reach the watch as different inotify events. A write in place ends with a close of the watched name, while a rename makes a finished file appear under that name. If the handling of the second event were lost, every check that relies on `folder.Write` could still pass, and a user whose editor saves by rename would see no reload at all.

I want one small helper, `SaveByRename`, which writes the text to the file name with `.tmp` appended and then renames that file over the target. It belongs in this file's anonymous namespace, because only these tests need it and `ScratchFolder` serves other tests as well. The temporary file stays in the same folder, as an editor's normally would, so the folder watch also gets events for a name nobody asked about. The helper needs only `std::filesystem::rename`, hence the `<filesystem>` include.

The first background test already checks that a burst of two files is reported once. It stops there, so it does not show what the following burst contains. After the check that nothing more is waiting, I save `tile1.json` by rename and expect the next burst to be exactly `tiles`. If the names from the first burst were kept, the result would be `level` and `tiles`, and the check would fail. This follows from the documented meaning of the saved files, which are those saved since the last report.

The test for a file that is no longer watched writes `1level1.json` in place and then the `.problem` file, and it expects only `problem`. I add a rename save of `1level1.json` between the two writes. The expectation does not change, but it now also covers a left-out name that arrives by rename. The order matters: the save of `problem` comes last, so a wrongly reported `level` would already be waiting when the burst is taken.

A separate background test covers a file that is replaced. The file exists before the watch starts, so the rename really does put a different file in the place of the old one. I expect `level` after the rename, and then `level` again after a plain `folder.Write` to the new file. The second half is the important one: a watch tied to the old file would be left with nothing to observe once that file was replaced. Both halves wait through `NextSettledBurst`, so they depend on a condition and not on a fixed pause.

Exact timing belongs in a `SaveWatch` test, where the test passes the times itself and a slow machine cannot disturb them. With `kSettle` at 25 ms, I write only the temporary file and call `Notice(start)`. At 30 ms the result must be empty, because the watched name has not been saved yet. I then rename it over `1level1.json` and notice that at 40 ms, and save `tile1.json` by rename and notice that at 60 ms. At 70 ms, 30 ms have passed since the first rename but only 10 ms since the second, so the result must still be empty. At 90 ms, 30 ms have passed since the second rename, and the result must be `level` followed by `tiles`.

I considered replacing the existing `folder.Write` calls with rename saves, which would take fewer lines. That would trade one kind of coverage for the other, since saves in place are supported too, and the existing checks should stay as they are. I also keep clear of the exact moment when 25 ms have passed. The documentation probably means that such a burst has settled, but the tests gain little from fixing that boundary, and the margins of 5 ms or more on either side match the existing timing test.

The expected order of names needs no new assumption. The burst test already expects `level` before `tiles`, and the saved files are held in a `std::set` of strings, so `1level1.json` sorts before `tile1.json` in the same folder. The production code needs no change: each new expectation rests on behaviour that the `SaveWatch` and `BackgroundSaveWatch` headers already promise. If one of these checks were to fail, I would look for the fault in the event handling before touching the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 using game::test::ScratchFolder;
 
 constexpr std::chrono::milliseconds kSettle(25);
+
+// Saves as many editors do: the text goes into a new file, which is renamed over the old one.
+void SaveByRename(const ScratchFolder& folder, const std::string& fileName,
+                  const std::string& text) {
+    const std::string written = fileName + ".tmp";
+    folder.Write(written, text);
+    std::filesystem::rename(folder.path / written, folder.path / fileName);
+}
 
 // Looks as a game's frame loop would until a burst has settled; the thread has noticed it.
 std::vector<std::string> NextSettledBurst(BackgroundSaveWatch& watch) {
@@ -43,6 +52,10 @@
     EXPECT_EQ(NextSettledBurst(watch), (std::vector<std::string>{level, tiles}));
     EXPECT_TRUE(watch.TakeSettledFiles(BackgroundSaveWatch::Clock::now()).empty())
         << "a burst is reported once";
+
+    SaveByRename(folder, "tile1.json", "{}");
+    EXPECT_EQ(NextSettledBurst(watch), std::vector<std::string>{tiles})
+        << "the next burst names its own files alone";
 }
 
 TEST(BackgroundSaveWatch, AFileNoLongerWatchedIsNotReported) {
@@ -55,8 +68,24 @@
     watch.WatchOnly({problem});
 
     folder.Write("1level1.json", "{}");
+    SaveByRename(folder, "1level1.json", "{}");
     folder.Write("1level1.json.problem", "levelimport problem\n");
     EXPECT_EQ(NextSettledBurst(watch), std::vector<std::string>{problem});
+}
+
+TEST(BackgroundSaveWatch, AFileReplacedByRenameIsStillWatched) {
+    ScratchFolder folder;
+    const std::string level = (folder.path / "1level1.json").string();
+    folder.Write("1level1.json", "{}");
+    BackgroundSaveWatch watch(kSettle);
+    ASSERT_TRUE(watch.Ready()) << watch.Error();
+    watch.WatchOnly({level});
+
+    SaveByRename(folder, "1level1.json", "{}");
+    EXPECT_EQ(NextSettledBurst(watch), std::vector<std::string>{level});
+    folder.Write("1level1.json", "{}");
+    EXPECT_EQ(NextSettledBurst(watch), std::vector<std::string>{level})
+        << "the file renamed into place is watched too";
 }
 
 // An editor that rewrites a file in place truncates it first: a burst waiting to settle waits
@@ -85,4 +114,32 @@
     EXPECT_EQ(watch.TakeSettledFiles(start + milliseconds(70)), std::vector<std::string>{level});
 }
 
+// An editor that saves by rename has saved once the new file takes the watched name, not while
+// it writes that file; each rename in a burst starts the settle time anew.
+TEST(SaveWatch, ABurstOfRenamesSettlesFromTheLastOne) {
+    using std::chrono::milliseconds;
+    ScratchFolder folder;
+    const std::string level = (folder.path / "1level1.json").string();
+    const std::string tiles = (folder.path / "tile1.json").string();
+    folder.Write("1level1.json", "{}");
+    filewatch::SaveWatch watch(kSettle);
+    ASSERT_TRUE(watch.Ready()) << watch.Error();
+    watch.WatchOnly({level, tiles});
+    const auto start = filewatch::SaveWatch::Clock::now();
+
+    folder.Write("1level1.json.tmp", "{}");
+    watch.Notice(start);
+    EXPECT_TRUE(watch.TakeSettledFiles(start + milliseconds(30)).empty())
+        << "the new file was taken for a save before its rename";
+
+    std::filesystem::rename(level + ".tmp", level);
+    watch.Notice(start + milliseconds(40));
+    SaveByRename(folder, "tile1.json", "{}");
+    watch.Notice(start + milliseconds(60));
+    EXPECT_TRUE(watch.TakeSettledFiles(start + milliseconds(70)).empty())
+        << "settled from the first rename";
+    EXPECT_EQ(watch.TakeSettledFiles(start + milliseconds(90)),
+              (std::vector<std::string>{level, tiles}));
+}
+
 }  // namespace
